In askedBeforeTextGoes, the check on which texts the unsaved-text question names takes its expected values from panes that may already be deleted along with their closed window. A correct question could then fail the test. The expectation should depend only on what the row opened.

The test keeps the two panes in `notes` and `diary`, which are `QPointer<RichTextView>`, and fills them according to the flags `tableau` and `daily`. After the window has been closed in one way or another, it compares what the question says with `bool(notes)` and `bool(diary)`. A `QPointer` becomes null when its object is deleted, so these expressions do not say whether the row opened the pane. They say whether the pane still exists at the moment of the check. Several ways close the window that holds the pane, and the child windows are created anew after closing, so the pane probably goes with its window.

Take `Way::TableauCloseBox` answered with Yes. `tableau` is true, `daily` is false, and the question rightly contains "die Notizen der Großen Tafel". If the deletion has already run when the check is reached, `bool(notes)` is false and the comparison is true against false, a failure although the program behaved correctly. If the deletion is still pending, the same row passes. With `tableau` as the expected value, the comparison is true against true in both situations. The diary comparison expects `daily`, which is false here, and stays false against false.

I considered copying `bool(notes)` and `bool(diary)` into locals before the window closes. That would only duplicate `tableau` and `daily`, because each pointer is set exactly when its flag is true, provided the opening helpers return a pane, as they should. Using the flags adds no state. It also loosens nothing: while the panes are alive, the expected values are the same as before, and a question that names a pane the row did not open still fails.

The later condition `notes || tableau` mixes the same two sources. It gives the right result, since `notes` can only be set when `tableau` is true, but the pointer contributes nothing and suggests that it matters. I reduce it to `tableau`, which matches the plain `daily` condition used for the diary. A comment where the pointers are declared should say that they may become null, so that later expectations are not built on them again. The existing rows already cover the closing ways, so no new row is needed.

@@ -150,6 +150,8 @@
     // ways; Lily, for example, gives tableau false and daily true.
     const bool tableau = way == Way::PatternChoice || way == Way::TableauCloseBox || way >= Way::MainCloseBox;
     const bool daily = !tableau || way >= Way::MainCloseBox;
+    // A pane is deleted with its window, and its pointer is null from then on. Once the way was
+    // gone, only the two flags above still tell what this row opened.
     QPointer<RichTextView> notes = tableau ? app.notebook() : nullptr;
     QPointer<RichTextView> diary = daily ? app.diary() : nullptr;
     // With Reply::Nothing, neither pane is touched, so no question may follow.
@@ -198,9 +200,11 @@
     } else {
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions[0].startsWith(QStringLiteral("Noch nicht gespeichert: ")));
-        // The one question names exactly the panes that hold typed text.
-        QCOMPARE(questions[0].contains(QStringLiteral("die Notizen der Großen Tafel")), bool(notes));
-        QCOMPARE(questions[0].contains(QStringLiteral("Ihr Tagebuch")), bool(diary));
+        // The one question names exactly the panes that were typed into. The flags say which, not
+        // the pointers: a pane whose window closed after the question may be deleted by now,
+        // though the question was right to name it.
+        QCOMPARE(questions[0].contains(QStringLiteral("die Notizen der Großen Tafel")), tableau);
+        QCOMPARE(questions[0].contains(QStringLiteral("Ihr Tagebuch")), daily);
         QVERIFY(questions[0].endsWith(QStringLiteral("Jetzt speichern?")));
         // The diary's close button asks this question in place of its own.
         QCOMPARE(asked(*app.dialogs, QStringLiteral("ask")).contains(
@@ -234,7 +238,7 @@
     }
     // Saved only on Yes, through the usual saves with their messages.
     const bool saved = reply == Reply::Yes;
-    if (notes || tableau) {
+    if (tableau) {
         QCOMPARE(app.readings().size(), saved ? 1 : 0);
         if (saved)
             QVERIFY(app.bytes(QStringLiteral("\\legung\\") + app.readings()[0]).contains(typed.toLatin1()));
